Stamped symbols can land in the wrong place. Positions are rounded to whole chart pixels, so on a screen with a device pixel ratio of 1.5 or 2 a symbol sits further from its data point than the screen requires, and at 1.5 it can start between two device pixels. A fractional painter translation is ignored as well. A point very far outside the plot can wrap round and show up as a false symbol inside it. Symbols should sit on the device pixel nearest their point, and symbols entirely off the device should not be drawn. A painter with its own window or viewport should get shapes, as a scaled painter does.

The stamp is a small pixmap that is copied to every point, and the copy is only faithful if its corner falls on a pixel of the device. The present loop takes `point.x() + stamp.offset.x()`, passes it through `std::lround`, casts it to `int` and builds a `QPoint`. That is a whole number of chart pixels. It is sure to be a whole number of device pixels when the device pixel ratio is a whole number and the painter's translation is whole too, but otherwise it may not be.

The stamp itself has the same flaw. In `stampFor`, `left` and `top` are floored to whole chart pixels, and the ratio is applied only afterwards, when the pixmap's size is computed. With a ratio of 1.5 and a symbol whose box starts at -5.71, `left` becomes -7, which is 10.5 device pixels. The symbol's centre therefore lies in the middle of a device pixel inside the stamp, whereas an even offset would put it on a pixel edge.

Take that stamp and a point at x = 20.4. Today the corner is `lround(13.4)`, which is 13 chart pixels or 19.5 device pixels, so the copy starts between two pixels. Whether the raster engine then shifts or resamples it probably depends on its render hints, but the comment's promise that the copy is never resampled no longer holds. At a ratio of 2 the corner is on a pixel, but the centre goes to device pixel 40 while the point is at 40.8.

The fix is to round in device pixels. I floor `left` and `top` after multiplying by `ratio` and then divide again, so the offset is always a whole number of device pixels. For the box above, (-5.71 - 1) * 1.5 is about -10.07, which floors to -11, so `left` is -11 / 1.5, about -7.33. The point goes to `round(30.6)`, which is 31 device pixels, and the corner lands on device pixel 20. At a ratio of 2 the same point goes to 41, the nearest pixel.

I round the point itself and add the offset afterwards, instead of rounding their sum. Two series with symbols of different sizes then share a centre when they share a point. It also removes an oddity of `lround`, which rounds halves away from zero: with an offset of -7, a point at 3.5 gives -4 today and so a centre at 3, while a point at 20.5 gives 14 and a centre at 21. At a ratio of 1 and with no translation, such halves near the left or top edge are the only positions on the device that change.

The painter's translation belongs in the same calculation. `takesStamps` accepts a painter that is moved, and nothing there requires the move to be whole. If the painter is shifted by 0.5, today's whole coordinates end up at half pixels on the device. I add the shift before rounding and subtract it again afterwards, because `drawPixmap` applies the painter's transform itself.

The cast to `int` is a separate way for a symbol to go astray. For a point at x = 4294967396 and an offset of -7, `lround` returns 4294967389 where `long` has 64 bits, and the cast then typically wraps to 93, well inside an ordinary plot. Where `long` has 32 bits the result of `lround` is not even specified. The chart probably does not trim every far point before it calls this function, so zooming in closely on data with a large outlier could produce such a coordinate.

Passing a `QPointF` avoids our own cast, but a coordinate of that size would still reach the paint engine, which probably converts it to integers somewhere. So I leave out any stamp that cannot touch the device. The test is written as a positive condition, which means a coordinate that is not a number fails it too and nothing is drawn for it. Clamping would be worse, because it would pile false symbols up at the edge.

The device's extent needs some care, because a `QPixmap` reports its width in device pixels while a widget reports it in its own. If I use that number as chart pixels, it is exact or too generous for any ratio of at least 1, and being too generous costs only a few needless copies. For a ratio below 1 I divide by the ratio so that the area is not too small. The painter's clip would give a tighter area, but a painter may have no clip at all, and then its bounding rectangle is empty.

This check makes one gap in `takesStamps` matter more. `painter->transform()` is the world transform and knows nothing of a window or viewport set on the painter. Such a painter may be scaled and still be accepted, and my device area would then be expressed in the wrong coordinates. Refusing stamps when `viewTransformEnabled()` is true sends it down the path a scaled painter already takes. `stampedLastDraw()` then reports false for it, which is accurate.

I considered drawing the shape directly whenever the ratio is not whole. That would put every symbol exactly on its point, but it would give up the cheap copy on common screens, and the cheap copy is why `TSymbolSeries` exists. Rounding to device pixels leaves an error of at most half a device pixel along each axis, as on an ordinary screen, and the stamp's signature and stored fields stay as they are.

A test should draw into pixmaps with ratios of 1, 1.5 and 2 and check that the symbol's centre is on the device pixel nearest the point, including with a painter translated by a fraction. Another should pass a point at 4294967396 and check that the pixmap stays empty. A third should set a window on the painter and expect `stampedLastDraw()` to be false. A symbol that only partly overlaps the edge must still show its visible part.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -10,12 +11,15 @@
 namespace {
 
 // A painter whose pixels can take a copied stamp unchanged: a raster device,
-// not drawing for a vector file, moved but neither scaled nor turned.
+// not drawing for a vector file, moved but neither scaled nor turned. A window
+// or viewport of the painter's own may scale as well, and transform() does not
+// tell of it.
 bool takesStamps(const QCPPainter* painter)
 {
     const QPaintEngine* engine = painter->paintEngine();
     return engine && engine->type() == QPaintEngine::Raster
         && !painter->modes().testFlag(QCPPainter::pmVectorized)
+        && !painter->viewTransformEnabled()
         && painter->transform().type() <= QTransform::TxTranslate;
 }
 
@@ -33,6 +37,25 @@
     QCPScatterStyle shape = style;
     shape.setPen(pen);
     return shape;
+}
+
+// A coordinate moved to the nearest edge between two pixels of the device. The
+// shift is the painter's translation along the same axis: it need not be whole,
+// and it is applied once more when the painter draws.
+double snappedToDevice(double coordinate, double shift, qreal ratio)
+{
+    return std::round((coordinate + shift) * ratio) / ratio - shift;
+}
+
+// The area, in the painter's coordinates, outside which nothing shows on the
+// device. A pixmap gives its size in device pixels and a widget in its own, so
+// the area may be larger than the device, but it is never smaller.
+QRectF reachOf(const QCPPainter* painter, qreal ratio)
+{
+    const QPaintDevice* device = painter->device();
+    const double unit = std::min(1.0, ratio);
+    return QRectF(-painter->transform().dx(), -painter->transform().dy(),
+        device->width() / unit, device->height() / unit);
 }
 
 } // namespace
@@ -58,9 +81,13 @@
     stroker.setMiterLimit(style.pen().miterLimit());
     const QRectF box = path.boundingRect().united(stroker.createStroke(path).boundingRect());
     const double margin = 1.0;
-    const double left = std::floor(box.left() - margin), top = std::floor(box.top() - margin);
-    const double width = std::ceil(box.right() + margin) - left,
-                 height = std::ceil(box.bottom() + margin) - top;
+    // The corner is a whole number of device pixels away from the point. A
+    // point on a device pixel then has the whole stamp on device pixels, and
+    // symbols of different sizes share their centre.
+    const double left = std::floor((box.left() - margin) * ratio) / ratio;
+    const double top = std::floor((box.top() - margin) * ratio) / ratio;
+    const double width = box.right() + margin - left,
+                 height = box.bottom() + margin - top;
     QPixmap pixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -92,12 +119,24 @@
         return;
     }
     applyScattersAntialiasingHint(painter);
-    const Stamp& stamp = stampFor(style, painter->device()->devicePixelRatioF(), painter->antialiasing());
-    // Whole pixels: the copy is never resampled.
-    for (const QPointF& point : scatters)
-        painter->drawPixmap(QPoint(int(std::lround(point.x() + stamp.offset.x())),
-                                int(std::lround(point.y() + stamp.offset.y()))),
-            stamp.pixmap);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const Stamp& stamp = stampFor(style, ratio, painter->antialiasing());
+    const double shiftX = painter->transform().dx(), shiftY = painter->transform().dy();
+    const double width = stamp.pixmap.width() / ratio, height = stamp.pixmap.height() / ratio;
+    const QRectF reach = reachOf(painter, ratio);
+    for (const QPointF& point : scatters) {
+        // Whole pixels of the device, not of the chart: the copy is never
+        // resampled, and the symbol is as near its point as the device allows.
+        const double left = snappedToDevice(point.x(), shiftX, ratio) + stamp.offset.x();
+        const double top = snappedToDevice(point.y(), shiftY, ratio) + stamp.offset.y();
+        // A point far outside the plot may have a coordinate that no integer
+        // holds, and the paint engine must not see it. A coordinate that is
+        // not a number fails the comparisons too.
+        const bool reached = left < reach.right() && left + width > reach.left()
+            && top < reach.bottom() && top + height > reach.top();
+        if (reached)
+            painter->drawPixmap(QPointF(left, top), stamp.pixmap);
+    }
 }
 
 void TSymbolSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
